The documentation screenshots of the main window always show the whole window. A page about the parameter form, the map or the results therefore needs a picture cropped by hand, and the observables take two pictures because the table is scrolled. Please have the screenshot run also save these parts as pictures of their own: the parameter form at start-up and on the German desktop, the map after the default run with linear, logarithmic and Viridis colours, the "Optimal solution" panel, and the complete observables table. The existing pictures must keep their names and content.

At present `shoot` takes a file name only. It waits 300 ms, calls `form->grab()` and saves the result in `target`, so everything it writes is the complete main window. The fixture resizes that window to 1366 by 698 unless the size is overridden, which means that a page about the parameter form receives a picture in which the form is one region among several. The only way to get that form alone is to crop the file in an image editor, and to crop it again whenever the pictures are regenerated.

The observables test shows the same limit from another side. It saves `main-window-observables.png`, moves the vertical scroll bar to its maximum and saves `main-window-observables-end.png`. A reader has to put the table together from two window pictures, and nothing in the test guarantees that those two views cover each row between them.

The cause is that the widget to be pictured is fixed inside `shoot`. `QWidget::grab()` works on any widget, so I move the wait, the grab and the save into `shootWidget`, which takes the widget as an argument. `shoot` becomes a one-line call of it with `*form`. For `shoot("main-window-startup.png")` the present lines grab the main window at 1366 by 698 and save it under that name, and the new lines do exactly the same. For `shootWidget(parameterForm(), "part-parameters.png")` there is no present equivalent. The new lines save a picture with the size of the form instead of the size of the window.

The obvious alternative is to grab the window and copy out the rectangle of the part, with the offset from `mapTo`. I decide against it because such a rectangle contains only what the window displays at that moment. If a scroll area hides the lower end of a part, the rectangle is cut off or includes neighbouring widgets. Grabbing the part itself draws it in its full size. For the observables this matters most: `scroll->widget()` is the entire content of the scroll area, so a single picture holds the complete table wherever the scroll bar stands.

I use `scroll->widget()` there rather than looking up the observables panel by name. The panel is probably that very widget, but the scroll area's content is what I want in either case, and this does not depend on how the window nests the two. An `ASSERT_NE` against `nullptr` comes first, because the pointer is dereferenced on the next line.

The pictures of the form, the map and the result panel go into one new test, `PartsOfTheWindow`. The form is pictured before the run, as it opens. After `solveAndWait()` the test pictures the map and the panel, and then the map twice more, after triggering `logColoursAction` and then `viridisAction`. The last map therefore has Viridis colours on the logarithmic scale, and its file name `part-map-log-viridis.png` says so. Adding these calls to the existing default-run test would save one default run, but it would change the colours in a test that goes on to picture a tooltip over the map. Separate state is worth the extra run. The colour settings do not leak either, since `WindowTest` keeps its settings in a temporary folder for each test.

The German desktop needs its own picture of the form, because the decimal commas in the fields are what that test is about and they are small in a full window. The call has to stand before `std::setlocale` restores the previous locale, so that the form is drawn under the same conditions as the window picture just before it.

One edge case comes with picturing parts. A widget on a tab that is not at the front is hidden and may never have been laid out, yet `grab()` would still return an image of it, with a meaningless size. `shootWidget` therefore asserts `widget.isVisible()` first. A part that is merely scrolled out of sight still counts as visible, so the observables table passes. The result panel passes as long as its tab is the one in front after start-up, which is probably the case, because the observables test has to select index 1 to reach the other tab.

Both assertions in `shootWidget` print the file name. One test now writes up to five pictures, and a bare failure in a shared helper would not tell which of them is missing. A fatal failure still returns only from the helper, as it does from `shoot` today, so the test goes on to its remaining pictures and is reported as failed.

The new files share the prefix `part-`, which sets them apart from the window pictures in the same folder, and the comment at the top of the file now mentions them. What the tests should pin down is modest: each part is shown when it is pictured, and its file is written. Whether a picture looks right remains a matter for the person who puts it on a page.

@@ -1,4 +1,6 @@
-// Pictures of the main window for the documentation. Runs only when MARLINQ_SCREENSHOT_DIR
+// Pictures of the main window for the documentation, and of single parts of it for the pages
+// that speak of one part only ("part-*.png": the parameters, the map, the optimal solution,
+// the table of observables). Runs only when MARLINQ_SCREENSHOT_DIR
 // names a folder, e.g. under a virtual display:
 //   MARLINQ_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1600x1000x24"
 //       build/tests/ui/test_ui_main_window --gtest_filter='Screenshots.*'
@@ -52,10 +54,15 @@
         // The window as it opens on a 1366 x 768 screen.
         form->resize(shotSize(QSize(1366, 698)));
     }
-    void shoot(const QString& name) {
+    // The whole main window.
+    void shoot(const QString& name) { shootWidget(*form, name); }
+    // One widget alone, in its full size: also what a scroll area around it hides. It must be
+    // shown, for a widget on a tab at the back may not have been laid out yet.
+    void shootWidget(QWidget& widget, const QString& name) {
         waitFor([] { return false; }, 300);  // let the window settle
-        const QPixmap picture = form->grab();
-        ASSERT_TRUE(picture.save(QDir(target).filePath(name)));
+        ASSERT_TRUE(widget.isVisible()) << name.toStdString() << ": the widget is not shown";
+        const QPixmap picture = widget.grab();
+        ASSERT_TRUE(picture.save(QDir(target).filePath(name))) << name.toStdString() << ": not saved";
     }
     QString target;
 };
@@ -63,6 +70,20 @@
 }  // namespace
 
 TEST_F(Screenshots, AtStartUp) { shoot("main-window-startup.png"); }
+
+// The parts of the window, each in a picture of its own: the form as it opens, then the map
+// and the optimal solution of the default run.
+TEST_F(Screenshots, PartsOfTheWindow) {
+    shootWidget(parameterForm(), "part-parameters.png");
+    solveAndWait();
+    shootWidget(mapViewOf(*form), "part-map.png");
+    shootWidget(*partOf<QWidget>(*form, "resultPanel"), "part-optimal-solution.png");
+    // The same map in the other colours of the View menu: logarithmic, then Viridis as well.
+    actionOf(*form, "logColoursAction")->trigger();
+    shootWidget(mapViewOf(*form), "part-map-log.png");
+    actionOf(*form, "viridisAction")->trigger();
+    shootWidget(mapViewOf(*form), "part-map-log-viridis.png");
+}
 
 TEST_F(Screenshots, AfterTheDefaultRun) {
     solveAndWait();
@@ -91,6 +112,8 @@
     form->show();
     solveAndWait();
     shoot("window-de_DE.png");
+    // The fields alone, where the commas can be read.
+    shootWidget(parameterForm(), "part-parameters-de_DE.png");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -182,4 +205,8 @@
     auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("observablesScroll"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     shoot("main-window-observables-end.png");
-}
+    // The whole table in one picture, wherever the scroll bar stands.
+    QWidget* table = scroll->widget();
+    ASSERT_NE(table, nullptr);
+    shootWidget(*table, "part-observables.png");
+}
